A path such as `\\FILES\Logs\run.ini` only gets its separators turned today. The result is `//FILES/Logs/run.ini`, which on this platform names nothing useful even when the share is mounted. Drive letters can be pointed at a folder, but network names cannot.

Add a platform setting `NetworkRoot`. When it names a folder, `\\server\share\...` should translate to `server/share/...` below that folder, and the folder itself must not be created by the translation. Device names such as `\\.\PhysicalDrive0` must keep their present translation, and so must all network names when the setting is missing or empty.

`SplitSystemPath` treats every text that starts with two backslashes alike: it sets `p.network` and leaves `rest` as the whole text. Both `ToHostPathRemembered` and `ExactHostPath` then return `Turned(p.rest)` straight away. For `\\FILES\Logs\run.ini` that gives `//FILES/Logs/run.ini`, and Linux reads this as a `FILES` folder directly below the root. A share is normally mounted somewhere like `/mnt/net`, so a tool setting that names a file on a share does not reach it.

The need is a place to say where shares live. Drive letters already have this through the `DriveRoot_<LETTER>` platform settings, and `PlatformSetting` brings the environment variable and the `ferrodan-platform.ini` lookup with it. I therefore add one more key, `NetworkRoot`, which can also be given as `FERRO_NETWORKROOT`. A setter next to `SetDriveRoot` would need a new public declaration, and this is a matter of how a PC is set up rather than something the program decides while it runs.

I considered giving the two translating functions their own network branch, but the split already returns exactly what they need: a `folder` and a `rest` below it. When a root is configured, I put it into `p.folder` and take `rest` from after the two leading backslashes, so the name follows the same route as a drive path. `BaseFolder` makes a relative folder absolute for `ToHostPathRemembered`, while `ExactHostPath` is documented to keep relative roots relative. The case-insensitive lookup should then apply to the server and share folders too, which suits network names because their case carries no meaning.

With `NetworkRoot` set to `/mnt/net`, `\\FILES\Logs\run.ini` splits into the folder `/mnt/net` and the rest `FILES\Logs\run.ini`. `ExactHostPath` should then give `/mnt/net/FILES/Logs/run.ini`, and `ToHostPath` should give the same, or the existing spelling if the mounted folder is called `files`. With the relative value `net`, `ExactHostPath` should give `net/FILES/Logs/run.ini`. Without the setting, the result is still `//FILES/Logs/run.ini`.

Not everything behind two backslashes is a share. `\\.\PhysicalDrive0` is a device name and `\\?\...` is a verbatim name, and mapping either below a mount folder would break whoever relies on the turned form. `NamesServer` therefore looks at the first component after the prefix and rejects `.`, `?`, `..` and an empty one. These names take the turned form whatever the setting says, so `\\.\PhysicalDrive0` stays `//./PhysicalDrive0`. The setting is also consulted only when there is a server name, so device names cost no extra lookup.

The flag `network` no longer says the right thing, because a mapped network name must not take the early return. I rename it to `turnedOnly`, which is what both readers really ask. An empty root leads to that flag as well. Because an environment variable that is set wins even when it is empty, an empty `FERRO_NETWORKROOT` switches the mapping off for one run even if the ini file configures it.

The `makeRoot` lambda calls `mkdir` only when `p.driveLetter` is set, and a mapped network name leaves that at 0, so the network root is never made. That is the behaviour I want. A missing mount folder means the share is not set up on this PC, and an empty folder created in its place would hide that. The comment there speaks only of drives, so I extend it to state this on purpose. A path below a missing root still translates, and the caller simply finds no file.

A test should pin the default first: with no setting, a share name and a device name both come back merely turned. With the setting pointing into a temporary folder, it should check an exact match, a match that differs in case, a relative root through `ExactHostPath`, and a trailing separator. It should also check that `\\.\PhysicalDrive0` is unaffected and that translating below a missing root does not create that root.

@@ -131,6 +131,12 @@
 
 namespace {
 
+// The folder that network names are found below, as configured (platform setting
+// "NetworkRoot", environment FERRO_NETWORKROOT): "\\server\share\x" is then
+// "server/share/x" in it. Possibly relative to the current folder; empty when
+// network names are not mapped.
+std::string NetworkRootSetting() { return PlatformSetting("NetworkRoot", ""); }
+
 // The root folder of drive letter `l` (a valid upper-case letter) as configured,
 // possibly relative to the current folder.
 std::string DriveRootSetting(char l) {
@@ -196,22 +202,36 @@
 namespace {
 
 // Where a system path is taken from and the rest below it (still with the
-// system's separators). `folder` is the drive root as configured (possibly
-// relative to the current folder), "/" for host paths, empty for the current
-// folder; network names are only turned.
+// system's separators). `folder` is the drive root or network root as configured
+// (possibly relative to the current folder), "/" for host paths, empty for the
+// current folder. With `turnedOnly` (device names, and network names without a
+// configured root) `rest` is the whole text, and only its separators are turned.
 struct Split {
   std::string folder;
   std::string_view rest;
   char driveLetter = 0;
-  bool network = false;
+  bool turnedOnly = false;
   bool currentFolder = false;
 };
+
+// Whether `systemPath`, which starts with two backslashes, goes on with a server
+// name. Device and verbatim names ("\\.\x", "\\?\x") do not.
+bool NamesServer(std::string_view systemPath) {
+  std::string_view server = systemPath.substr(2);
+  server = server.substr(0, server.find_first_of("\\/"));
+  return !server.empty() && server != "." && server != ".." && server != "?";
+}
 
 Split SplitSystemPath(std::string_view systemPath) {
   Split p;
   p.rest = systemPath;
   if (systemPath.size() >= 2 && systemPath[0] == '\\' && systemPath[1] == '\\') {
-    p.network = true;
+    if (NamesServer(systemPath)) p.folder = NetworkRootSetting();
+    if (p.folder.empty()) {
+      p.turnedOnly = true;
+    } else {
+      p.rest = systemPath.substr(2);
+    }
   } else if (systemPath.size() >= 2 && IsLetter(systemPath[0]) && systemPath[1] == ':') {
     p.driveLetter = Upper(systemPath[0]);
     p.rest = systemPath.substr(2);
@@ -243,9 +263,10 @@
   if (remembered) *remembered = false;
   if (systemPath.empty()) return {};
   Split p = SplitSystemPath(systemPath);
-  if (p.network) return Turned(p.rest);
+  if (p.turnedOnly) return Turned(p.rest);
   std::string base = BaseFolder(p);
-  // A drive's root folder always exists: it is made (one level) on first use.
+  // A drive's root folder always exists: it is made (one level) on first use. The
+  // network root is not made: where it is missing, no share is set up on this PC.
   auto makeRoot = [&p, &base] {
     if (p.driveLetter && !base.empty()) ::mkdir(base.c_str(), 0777);
   };
@@ -288,7 +309,7 @@
   path.clear();
   if (systemPath.empty()) return;
   Split p = SplitSystemPath(systemPath);
-  if (p.network) {
+  if (p.turnedOnly) {
     path = Turned(p.rest);
     return;
   }
